When an old database cannot be upgraded, or an unsuitable one cannot be set up, the user gets a raw database error, or no error at all. Existing rows that break a unique key stop the upgrade at the first such index, without saying which values are duplicated. A database that holds our tables but no version fails on a table creation error. If a newer program upgrades the database while we wait for the schema lock, we carry on and mark it older. Refuse these three cases with a clear message, reporting all the duplicated keys' tables together with sample values.

The upgrade path trusts the database it finds. For a table that already exists, the loop in `upgradeSchema` adds the missing columns and then issues `createIndexStatement` for each index. If the index is unique, is not there yet, and the rows already contain a repeated key, the engine rejects the statement and that rejection is all the user sees. It carries the server's text and the SQL, which does not help someone who has to find two items sharing a code.

The loop also stops at the first failure. If three tables hold duplicates, the user repairs one, starts the program again, meets the second and then the third. I want the upgrade to look at every unique index of the existing tables before creating any of those indexes, and to report what it finds in one message. That means splitting the loop: create missing tables, add missing columns, check the keys, then issue the index statements.

The check has to come after the columns are added, not before anything else. An index may cover a column that the old database lacks, and a query naming that column would fail. Once the column exists with its default, the query sees the same rows the index would see, so a plain unique key over a new defaulted column on a table with several rows is caught as well. `ensureSchema` opens its `Transaction` before handing over, so a refusal leaves through the destructor, which rolls back.

Catching the failure of `CREATE INDEX` and translating it is the obvious alternative, but I reject it. PostgreSQL refuses further statements in a transaction after an error, and `Transaction` is documented not to commit a level in which a statement failed. Collecting several problems that way would need a savepoint per index, and the duplicated values would still have to be queried. Asking first is simpler and gives the values directly.

The query must agree with the index about which rows count. `createIndexStatement` already builds that condition: with `skipEmpty`, text columns exclude the empty string and other columns exclude NULL, and an extra `where` is added in parentheses. I move that part into `indexConditions` and let both statements use it, so they cannot drift apart. The index SQL itself does not change: `uniqueNonEmpty({"code"})` on a text column still ends with `WHERE code <> ''`.

There is one difference between an index and a `GROUP BY`. A unique index treats NULLs as distinct, while `GROUP BY` puts them in one group. Without care, a plain unique key with two NULL rows would be reported although the engine accepts it. The duplicate query therefore requires `IS NOT NULL` for every key column. For `skipEmpty` columns that are not text this repeats a condition, which is harmless.

Take a table with a `uniqueNonEmpty` index on `code` and rows `A1`, `A1`, `B2` and two empty codes. Today the index statement fails and the server's message is passed on. With the new lines the query returns one row, `A1` with a count of 2, and the message holds the table name, the column and `“A1”×2`. The empty codes are not mentioned, because the index leaves them out too. If the index declares its own `message`, that text follows, since it is already written for users.

A badly damaged table could have thousands of repeated keys, so the message shows at most three per index and ends that list with an ellipsis when there are more. The query asks for one key beyond the three, which is enough to know whether the ellipsis is needed. Ordering by the key columns keeps the message stable between attempts.

The second gap is in `ensureSchema`. It compares the stored version with `kSchemaVersion` before opening the transaction, takes the lock and reads the version again, but after that second read it only tests for equality and for zero. Suppose this program is at version 6, the first read gives 5, and a program at version 7 finishes its upgrade while we wait. The second read gives 7, which is neither 6 nor 0, so the present code calls `upgradeSchema` with 7 and the version row is rewritten with our lower number. From then on an old program would treat a newer database as its own.

The comparison belongs after both reads, so I put it in `refuseNewerVersion` and call it twice. The text does not change; in the example it names 7 for the database and 6 for the program. The early call stays, because a database that is already too new should be turned away without waiting for the lock.

The third gap is the branch for version 0. It takes zero to mean an empty database and runs `createTableStatements` for every table. Zero also results when `hl_schema` is absent or empty while other tables exist, perhaps after a partial restore. `CREATE TABLE` has no `IF NOT EXISTS`, so such a database already fails today, only with an engine error about whichever table comes first. I check for our tables up front and say that they exist without a version record.

I considered treating that database as a very old one and upgrading it, but the version decides which data steps run, and guessing it could rewrite real data. Refusing matches what effectively happens now. Tables that do not belong to the schema are ignored, so a database that holds only foreign tables can still be set up.

Two consequences deserve attention. The new refusals raise `Error` through `RaiseError` where the engine used to raise `DbError`; `DbError` derives from `Error`, so a handler for the base type still works. Also, the check runs for every unique index, including those already in place. Those normally yield nothing and cost one grouped query during a rare operation. If an index of the same name had once been created with a looser definition, `IF NOT EXISTS` would have kept it silently, whereas now rows that break the declared key stop the upgrade. I think that is right, because the declared key would otherwise not hold.

Tests should drop a unique index from a database, insert repeated keys in two tables, set an older version and expect one error that names both tables, with the stored version unchanged afterwards. Companion cases are repeated NULL or empty values that must pass, four repeated keys that show three and an ellipsis, and a database with one schema table but no `hl_schema`. The race after the lock is harder to reproduce and needs a second connection that raises the version between the two reads.

@@ -5,6 +5,8 @@
  * takes the schema lock inside one transaction and reads it again, then either creates everything
  * or hands over to upgradeSchema. upgradeSchema adds only what is missing, runs the data steps
  * newer than the stored version, seeds, re-creates views and rewrites the single version row.
+ * A database that cannot be brought in step is refused with a message for the user: one newer than
+ * the program, one with tables but no version, and one whose rows break a unique key.
  */
 #include "db/schema.h"
 
@@ -74,14 +76,12 @@
     return s;
 }
 
-QString createIndexStatement(const TableDef& t, const IndexDef& ix)
-{
-    QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                      .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name, t.name, ix.columns.join(QStringLiteral(", ")));
+// The conditions a row must meet to be in the index; empty when the index covers every row.
+static QStringList indexConditions(const TableDef& t, const IndexDef& ix)
+{
     // With skipEmpty, text columns exclude '' and other columns exclude NULL, which makes the
-    // index partial. For example, uniqueNonEmpty({"code"}) on a text column ends with " WHERE code
-    // <> ''". An extra where clause is wrapped in parentheses so that an OR inside it does not
-    // bind across the ANDs.
+    // index partial. An extra where clause is wrapped in parentheses so that an OR inside it does
+    // not bind across the ANDs.
     QStringList conds;
     if (ix.skipEmpty)
         for (const QString& c : ix.columns) {
@@ -90,9 +90,31 @@
         }
     if (!ix.where.isEmpty())
         conds << QLatin1Char('(') + ix.where + QLatin1Char(')');
+    return conds;
+}
+
+QString createIndexStatement(const TableDef& t, const IndexDef& ix)
+{
+    QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+                      .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name, t.name, ix.columns.join(QStringLiteral(", ")));
+    // For example, uniqueNonEmpty({"code"}) on a text column ends with " WHERE code <> ''".
+    const QStringList conds = indexConditions(t, ix);
     if (!conds.isEmpty())
         sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
     return sql;
+}
+
+// Selects the keys that occur more than once among the rows of a unique index: the key columns,
+// then the number of rows.
+static QString duplicateKeysQuery(const TableDef& t, const IndexDef& ix, int limit)
+{
+    // A unique index takes NULLs as different from each other while GROUP BY puts them together,
+    // so a key with a NULL in any column is left out.
+    QStringList conds = indexConditions(t, ix);
+    for (const QString& c : ix.columns)
+        conds << QStringLiteral("%1 IS NOT NULL").arg(c);
+    return QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %4")
+        .arg(ix.columns.join(QStringLiteral(", ")), t.name, conds.join(QStringLiteral(" AND ")), QString::number(limit));
 }
 
 QStringList createTableStatements(const TableDef& t, const Dialect& d)
@@ -127,6 +149,28 @@
     return false;
 }
 
+// The tables of the schema that the database already has, in schema order.
+static QList<const TableDef*> existingTables(Database& db)
+{
+    const QStringList names = db.tableNames();
+    QList<const TableDef*> found;
+    for (const TableDef& t : schemaTables())
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            found << &t;
+    return found;
+}
+
+// How many items of one kind a message shows.
+static constexpr int kListed = 3;
+
+static QString listed(const QStringList& items)
+{
+    QString s = QStringList(items.mid(0, kListed)).join(QStringLiteral("、"));
+    if (items.size() > kListed)
+        s += QStringLiteral("…");
+    return s;
+}
+
 int storedSchemaVersion(Database& db)
 {
     if (!hasTable(db, QStringLiteral("hl_schema")))
@@ -176,26 +220,69 @@
     return steps;
 }
 
+static void addMissingColumns(Database& db, const TableDef& t)
+{
+    // A query that returns no rows still yields the column names. Columns are only added,
+    // never dropped or altered.
+    Rows shape = db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t.name));
+    const QSqlRecord have = shape.query().record();
+    for (const ColumnDef& c : t.columns)
+        if (have.indexOf(c.name) < 0)
+            db.execRaw(addColumnStatement(t, c, db.dialect()));
+}
+
+// The repeated keys as a message shows them, each with its number of rows: “A1”×2.
+static QStringList duplicateKeys(Database& db, const TableDef& t, const IndexDef& ix)
+{
+    QStringList keys;
+    const int keyColumns = int(ix.columns.size());
+    // One more than a message shows, so that listed() can tell that there are others.
+    Rows rows = db.exec(duplicateKeysQuery(t, ix, kListed + 1));
+    while (rows.next()) {
+        QStringList key;
+        for (int i = 0; i < keyColumns; ++i)
+            key << rows.value(i).toString();
+        keys << QStringLiteral("“%1”×%2").arg(key.join(QStringLiteral(", ")), rows.value(keyColumns).toString());
+    }
+    return keys;
+}
+
+// Raises one error that names every unique key the present rows break.
+static void refuseDuplicateKeys(Database& db, const QList<const TableDef*>& tables)
+{
+    QStringList problems;
+    for (const TableDef* t : tables)
+        for (const IndexDef& ix : t->indexes) {
+            if (!ix.unique)
+                continue;
+            const QStringList keys = duplicateKeys(db, *t, ix);
+            if (keys.isEmpty())
+                continue;
+            QString line = QStringLiteral("%1(%2)：%3").arg(t->name, ix.columns.join(QStringLiteral(", ")), listed(keys));
+            if (!ix.message.isEmpty())
+                line += QLatin1Char(' ') + ix.message;
+            problems << line;
+        }
+    if (!problems.isEmpty())
+        RaiseError(QStringLiteral("下列数据重复，不能升级数据库，请先改正：\n") + problems.join(QLatin1Char('\n')));
+}
+
 void upgradeSchema(Database& db, int fromVersion)
 {
-    const Dialect& d = db.dialect();
-    for (const TableDef& t : schemaTables()) {
-        if (!hasTable(db, t.name)) {
-            for (const QString& sql : createTableStatements(t, d))
+    const QList<const TableDef*> existing = existingTables(db);
+    for (const TableDef& t : schemaTables())
+        if (!existing.contains(&t))
+            for (const QString& sql : createTableStatements(t, db.dialect()))
                 db.execRaw(sql);
-            continue;
-        }
-        // A query that returns no rows still yields the column names. Columns are only added,
-        // never dropped or altered. The index statements are reissued every time and rely on IF
-        // NOT EXISTS.
-        Rows shape = db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t.name));
-        const QSqlRecord have = shape.query().record();
-        for (const ColumnDef& c : t.columns)
-            if (have.indexOf(c.name) < 0)
-                db.execRaw(addColumnStatement(t, c, d));
-        for (const IndexDef& ix : t.indexes)
-            db.execRaw(createIndexStatement(t, ix));
-    }
+    for (const TableDef* t : existing)
+        addMissingColumns(db, *t);
+    // The keys are checked once every column is there, since an index may cover a new one, and
+    // before the first index statement, since a failed statement would end the transaction.
+    refuseDuplicateKeys(db, existing);
+    // The index statements are reissued every time and rely on IF NOT EXISTS.
+    for (const TableDef* t : existing)
+        for (const IndexDef& ix : t->indexes)
+            db.execRaw(createIndexStatement(*t, ix));
     for (const UpgradeStep& s : upgradeSteps())
         if (s.version > fromVersion)
             s.apply(db);
@@ -207,14 +294,31 @@
     db.exec(QStringLiteral("INSERT INTO hl_schema (version) VALUES (?)"), {kSchemaVersion});
 }
 
+static void refuseNewerVersion(int stored)
+{
+    if (stored > kSchemaVersion)
+        RaiseError(QStringLiteral("数据库版本(%1)比程序(%2)新，请升级程序").arg(stored).arg(kSchemaVersion));
+}
+
+// Without a version nobody can tell which upgrade steps the tables still need, so a database that
+// has some of them is neither created over nor upgraded.
+static void refuseUnversionedTables(Database& db)
+{
+    QStringList names;
+    const QList<const TableDef*> existing = existingTables(db);
+    for (const TableDef* t : existing)
+        names << t->name;
+    if (!names.isEmpty())
+        RaiseError(QStringLiteral("数据库中已有程序的表(%1)，但没有版本记录，不能新建也不能升级").arg(listed(names)));
+}
+
 SchemaStatus ensureSchema(Database& db, const std::function<void(Database&)>& onCreate)
 {
     SchemaStatus st;
     st.fromVersion = storedSchemaVersion(db);
     st.toVersion = kSchemaVersion;
-    // A database newer than this program is refused before any transaction is opened.
-    if (st.fromVersion > kSchemaVersion)
-        RaiseError(QStringLiteral("数据库版本(%1)比程序(%2)新，请升级程序").arg(st.fromVersion).arg(kSchemaVersion));
+    // A database already newer than this program is refused before any transaction is opened.
+    refuseNewerVersion(st.fromVersion);
     if (st.fromVersion == kSchemaVersion)
         return st;
 
@@ -225,13 +329,16 @@
         db.execRaw(lock);
     // The first read is only a fast path. After the lock, the version is read again because
     // another process may have finished meanwhile; in that case this call commits and returns
-    // without doing any work.
+    // without doing any work. That process may also have been a newer program, whose version must
+    // not be lowered.
     st.fromVersion = storedSchemaVersion(db);
+    refuseNewerVersion(st.fromVersion);
     if (st.fromVersion == kSchemaVersion) {
         tx.commit();
         return st;
     }
     if (st.fromVersion == 0) {
+        refuseUnversionedTables(db);
         // A new database gets every table, the version row, views, seed rows and onCreate, all in
         // one transaction. The upgrade steps do not run here.
         for (const TableDef& t : schemaTables())
